The goods list of the warehouse window should report only mouse presses that land on an item. At present a press on the blank area around the rows, or on a disabled item, is reported too, although the current item is still an earlier one. A listener is told only the button, so it can act on goods the user did not click. Likewise, letting go of any button reports a release, even while the button whose press was reported last is still down. A release should be reported once, when that button comes up.

GoodsList::mousePressEvent hands the event to QTreeView and then emits pressed with the button, whatever the base class did with the event. The class comment in the header promises a report after the press has selected the item under the mouse. That promise holds only if there is an item under the mouse and the view accepts it.

QTreeView makes an item current on a press only when the position maps to a valid index whose item is enabled. Below the last row, or to the right of the last column, indexAt returns an invalid index and currentIndex() keeps its previous value. The pressed signal carries nothing but a Qt::MouseButton, so a listener has to look at the current item to learn which goods are meant. It then probably acts on the goods of an earlier press.

The release side has a related fault. GoodsList::mouseReleaseEvent emits released() for every button and does not look at event->button(). If the left button is held on a row and the right button is tapped meanwhile, the right button's release is reported. Since released() has no argument, a listener cannot tell that the left button is still down.

Take a list of three rows, 0 to 2, with row 2 current, and a left click below the last row. Today that gives pressed(Qt::LeftButton) while currentIndex() is still in row 2, followed by released(). With the change indexAt gives an invalid index, the handler returns before the emit, and the release of that button is silent as well. A left click on row 1 still gives pressed(Qt::LeftButton) with row 1 current, and then released().

For the second case, the left button goes down on row 1, and the right button is then pressed and released below the rows. Today the signals are pressed(Qt::LeftButton), pressed(Qt::RightButton), released(), and one more released() when the left button comes up. Afterwards they are pressed(Qt::LeftButton) and a single released(), which comes with the left button. That is what a listener needs if it does something for as long as the button is held.

I could test only whether indexAt is valid, but that would still let a disabled item through, because its index is valid while the view refuses to make it current. Comparing the item under the mouse with currentIndex() after the base class has run checks the outcome itself and covers both cases. I compare row and parent rather than the whole index, because an item of goods is a row, and a listener that moves the current cell to another column of that row should not silence the report.

The index under the mouse has to be taken before the base class handles the press. Making an item current runs listeners, and they may insert, remove or sort rows, after which the same position can belong to other goods. A QPersistentModelIndex follows its row through such changes and becomes invalid if the row is removed. In that last case nothing is reported, which is right, because the goods that were pressed no longer exist.

To match a release with its press, the list has to remember a button between two events. The class declares no member for that, and the header stays as it is, so I keep the value in a dynamic property on the list. It belongs to each list separately and disappears with it, unlike a variable shared by the whole file. An unset property converts to 0, which is Qt::NoButton, so a new list needs no initialisation. Checking event->buttons() for an empty set would need no memory, but it fails when the right button is pressed on a row while the left is held: the right button's release would go unreported even though its press was the last one announced.

With one remembered button, the latest reported press wins. If the left and then the right button go down on rows, the release of the left is ignored and the release of the right is reported. The button has to be stored before pressed is emitted, because a listener may run a nested event loop in which the release arrives. For the same reason it is cleared before released() is emitted. Quick clicks should follow the same rule, since the comment after the press handler calls the second click of a pair a press all the same; its handler probably goes through mousePressEvent, which is worth checking.

Tests should pin down a click on an enabled row, which gives one pressed with that row current and one released. A click below the rows and a click on a disabled item that is not current should give neither signal. Two more cases belong there: a second button tapped on the blank area while the first is held on a row, and both buttons pressed on rows and released in either order. I also want to check that no listener depends on a release that follows a press on the blank area; that is unlikely, because such a press has no goods to act on.

@@ -4,9 +4,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The button whose press the goods list reported last and whose release is still to come,
+// kept on the list itself; Qt::NoButton when there is no such press.
+constexpr char heldButtonProperty[] = "heldButton";
+
+Qt::MouseButton heldButton(const GoodsList *list)
+{
+    return static_cast<Qt::MouseButton>(list->property(heldButtonProperty).toInt());
+}
+
+void setHeldButton(GoodsList *list, Qt::MouseButton button)
+{
+    list->setProperty(heldButtonProperty, static_cast<int>(button));
+}
+
+// Whether both indexes stand in the same row; an invalid index stands in none.
+bool inSameRow(const QModelIndex &first, const QModelIndex &second)
+{
+    return first.isValid() && second.isValid() && first.row() == second.row()
+        && first.parent() == second.parent();
+}
+
+} // namespace
 
 namespace WarehouseControls {
 
@@ -76,7 +103,15 @@
 
 void GoodsList::mousePressEvent(QMouseEvent *event)
 {
+    // Taken before the press is handled: those who follow the current item may move the rows.
+    const QPersistentModelIndex underMouse(indexAt(event->pos()));
     QTreeView::mousePressEvent(event);
+    // On the blank area or on a disabled item the current item is still that of an earlier
+    // press, and a report would be taken for a press on it.
+    if (!inSameRow(underMouse, currentIndex()))
+        return;
+    // Noted before the report: the release may come while a listener is still at work.
+    setHeldButton(this, event->button());
     Q_EMIT pressed(event->button());
 }
 
@@ -89,5 +124,10 @@
 void GoodsList::mouseReleaseEvent(QMouseEvent *event)
 {
     QTreeView::mouseReleaseEvent(event);
+    // Only the button of the press reported last ends it; another one may come up while that
+    // button is still down, or after a press that was not reported.
+    if (event->button() != heldButton(this))
+        return;
+    setHeldButton(this, Qt::NoButton);
     Q_EMIT released();
 }
